A `getperson` request with `Show` returns each loan limit and the person's current use of it, but not how much of the limit is left. The client has to subtract two texts itself, know when a limit does not apply, and round an amount that may carry many decimals after currency conversion.

Let a request ask for this with a `ShowLeft` attribute. The reply then carries everything `Show` brings, plus a `dblLeft` on each row. It is negative when the use is beyond the limit, and empty when the limit is off or has no value. Replies to requests without `ShowLeft` must stay as they are.

When a request carries `Show`, `limitsReply` writes the stored limit as `dblMoney` and the current use as `dblMoney1` on each row. These are two separate texts, and nothing in the reply relates them. A clerk looking at a person's limits mostly wants to know how much room is left, and today the client has to work that out for itself.

The subtraction is less trivial than it looks from the client's side. The client must first decide from `blnCtrl` whether the limit applies at all, then cope with an empty `dblMoney`, and then round. The amount's use comes from a query that probably multiplies or divides by a currency rate, so its text can have far more decimals than a limit typed in cents. `limitsReply` already computes `on` for each limit and has both numbers in hand, so it is the natural place to answer the question once for all clients.

I make this a separate request attribute, `ShowLeft`, and do not extend what `Show` returns. A client that sends `Show` today gets rows with a known set of attributes, and a client or a test may compare those rows exactly. With a separate attribute, the reply to a plain `Show` request keeps its present text. As with `Show`, the presence of the attribute counts and its value does not.

`ShowLeft` implies `Show`. The remainder cannot be computed without the current use, and a request that sends `ShowLeft` alone would otherwise get a reply that silently ignores it. So `show` in `getPerson` becomes true for either attribute. It follows that `ShowLeft` also needs a stored row: a person without one gets message "Z7.Corvane.0122", just as with `Show`. That is consistent, because there is no limit to measure against.

Inside the reply, I replace the bare pointer to the use array with a pointer to a small struct that holds the array and whether the remainder is wanted. A third parameter on `limitsReply` would also work, but it would allow a call that asks for the remainder without supplying the use. With the struct, that combination cannot be written, and the two calls that pass `nullptr` for the use need no change. I also considered subtracting in the SQL that reads the use, but those queries would then need the limit values and their switches as well, for something that takes one line in C++.

The arithmetic uses `Currency`, not `double`. It counts ten-thousandths, so the subtraction itself adds no binary noise, and days and counts fit in it as well as amounts do. The difference then goes through `roundedAmount`, which brings it to two decimals. Whole numbers pass through that rounding unchanged, so all three limits can share one helper without a branch for the amount.

Take a switched-on amount limit of 1000 and a current use of 1015.3846. Today the row carries `dblMoney='1000'` and `dblMoney1='1015.3846'`, and the client is left to find that the person is over. With `ShowLeft` the same row also carries `dblLeft='-15.38'`: the difference is -15.3846, and rounding its magnitude to cents gives 15.38. A day limit of 30 with an oldest loan of 12 days gives `dblLeft='18'`.

Two cases give an empty `dblLeft`. A limit that is off bounds nothing, even if the row still holds a number for it, so `on` decides before the value is looked at. A switched-on limit whose value is Null has nothing to subtract from, and converting its empty text would raise a type mismatch and turn the whole reply into an error, so the helper returns early for it. A use of exactly the limit gives '0', which is distinct from both empty cases. If the oldest loan is dated after the login day, its age is probably negative, and the days left then exceed the limit. That is still the correct number of days until the limit is reached.

`savePerson` ends by calling `getPerson` on the same input, so a save request that carries `ShowLeft` gets the remainder of the limits just saved without further code. Only the comment there needs to mention the second attribute. The comment at the top of the file also describes what the reply can carry, so it has to name the remainder too.

Tests should pin down a plain `Show` reply without `dblLeft`, and a `ShowLeft` request without `Show` that carries both `dblMoney1` and `dblLeft`. They should also cover the negative amount above, a limit that is off, a switched-on limit without a value, and a use equal to its limit. One more case should send `ShowLeft` for a person without a row and expect "Z7.Corvane.0122".

@@ -2,7 +2,8 @@
  * Reads and saves one person's three loan limits (a day count, a loan count and an amount), kept
  * as one row of KX_PersonCtrl with a switch, a value and a control-type code per limit. getPerson
  * selects that row, turning the stored codes into the locale's texts, and answers it as Rows XML;
- * when the request asks to show it, the reply also carries the person's current use of each limit.
+ * when the request asks to show it, the reply also carries the person's current use of each limit
+ * and, if that is asked for too, what the use leaves of the limit.
  * savePerson checks the person, then builds an insert when the request carries no ts or a
  * version-checked update when it does. It requires exactly one affected row, deletes a row left
  * empty and answers through getPerson. The kLimits table drives every statement, and the request's
@@ -102,7 +103,27 @@
   return nodes;
 }
 
-std::string limitsReply(db::Recordset* row, const std::array<std::string, 3>* currentUse) {
+// What a reply tells beside the stored limits when the request asks for the current use.
+struct UseShown {
+  // The current use of each limit, in the order of kLimits.
+  std::array<std::string, 3> use;
+  // True when each row also tells what the use leaves of its limit.
+  bool left;
+};
+
+// What `use` leaves of a switched-on limit of `value`, rounded to two decimals: negative when the
+// use is beyond the limit, and empty when the limit holds no value to measure against.
+std::string leftOfLimit(const std::string& value, const std::string& use) {
+  if (value.empty()) return "";
+  // Currency holds days and counts as exactly as amounts, so one subtraction serves all three.
+  // Worked example: a limit of 1000 with 1015.3846 in use leaves -15.38, and 30 days with 12 in
+  // use leave 18.
+  const Currency left = CCur(Variant(value)) - CCur(Variant(use));
+  return roundedAmount(left.toString());
+}
+
+// `shown` is null when the request does not ask for the current use; it is given only with a row.
+std::string limitsReply(db::Recordset* row, const UseShown* shown) {
   // Without a row the reply has the shape of an unset person: an empty ts, every flag '0' and no
   // values. The client can fill it and save with no ts, which inserts.
   std::string text = "<Rows ts='" + (row ? XmlEncode(NullToStr(row->field("ts").value())) : "") + "'>";
@@ -112,7 +133,14 @@
     text += "<row blnCtrl='" + (row ? XmlEncode(NullToStr(row->field(limit.flag).value())) : "0") + "' strCtrl='" +
             XmlEncode(GetResString(limit.labelMessage)) + "'  dblMoney='" +
             (row ? XmlEncode(NullToStr(row->field(limit.value).value())) : "") + "'";
-    if (currentUse) text += " dblMoney1='" + XmlEncode((*currentUse)[i]) + "'";
+    if (shown) {
+      text += " dblMoney1='" + XmlEncode(shown->use[i]) + "'";
+      if (shown->left) {
+        // A switched-off limit bounds nothing, so nothing is told as left of it.
+        const std::string left = on ? leftOfLimit(NullToStr(row->field(limit.value).value()), shown->use[i]) : "";
+        text += " dblLeft='" + XmlEncode(left) + "'";
+      }
+    }
     // The control-type text is sent only for a switched-on limit, even when the row still holds
     // one.
     text += " strCtrlType='" + (on ? XmlEncode(NullToStr(row->field(limit.type).value())) : "") + "' />";
@@ -232,9 +260,12 @@
     const FuncInput input = personInput(call);
     const std::string personCode = input.optionalAttribute("strPersonCode");
     if (personCode.empty()) raiseMessage("Z7.Corvane.0120");
-    // The presence of Show, whatever its value, asks for the current use and requires a stored
-    // row.
-    const bool show = input.findAttribute("Show").has_value();
+    // The presence of ShowLeft, whatever its value, asks for what is left of each limit. That is
+    // measured from the current use, so it brings everything Show brings.
+    const bool showLeft = input.findAttribute("ShowLeft").has_value();
+    // The presence of Show, whatever its value, asks for the current use. Either attribute
+    // requires a stored row.
+    const bool show = showLeft || input.findAttribute("Show").has_value();
     db::Recordset rs = sql::open(call.connection, limitsSelect(personCode));
     if (rs.eof()) {
       if (show) raiseMessage("Z7.Corvane.0122");
@@ -245,8 +276,8 @@
       loadReply(call.reply, limitsReply(&rs, nullptr));
       return true;
     }
-    const std::array<std::string, 3> use = currentUse(call, personCode);
-    loadReply(call.reply, limitsReply(&rs, &use));
+    const UseShown shown{.use = currentUse(call, personCode), .left = showLeft};
+    loadReply(call.reply, limitsReply(&rs, &shown));
     return true;
   });
 }
@@ -270,7 +301,8 @@
     // holds a grade.
     cleanUpPersonCtrl(call.connection, personCode);
     // The reply is the saved state, read again from the same input; a Show attribute in the save
-    // request also brings the current use.
+    // request also brings the current use, and a ShowLeft attribute what is left of the limits as
+    // they are now saved.
     return getPerson(call);
   });
 }
